`IDXGISwapChain::ResizeBuffers` accepts values that creating the swap chain refuses. Creation fails with `DXGI_ERROR_INVALID_CALL` for more than 16 buffers or for a format outside the four back-buffer formats, but a resize does not check either value itself. A chain can therefore end up with a description it could not have been created with. A resize should hold the buffer count and format to the same limits, return `DXGI_ERROR_INVALID_CALL`, post an error message to the device, and leave the description and back buffer as they were. Zero for the count and `DXGI_FORMAT_UNKNOWN` must still mean "keep the current value".

`SwapChain::Create` is strict about its description. It wants a window, a single sample of quality 0, between 1 and 16 buffers, and one of four formats: `DXGI_FORMAT_R16G16B16A16_FLOAT`, `DXGI_FORMAT_R8G8B8A8_UNORM`, its `_SRGB` variant, or `DXGI_FORMAT_B8G8R8A8_UNORM`. `ResizeBuffers` can change two of those properties, the count and the format, yet between the reference check on the back buffer and the point where it starts writing into `m_Desc` it looks at neither. Any nonzero `bufferCount` goes straight into `m_Desc.BufferCount`. The cause is simply that the limits are written inline in the condition in `Create`, so the second way into the same state never sees them.

A count of 17 shows the gap clearly. `Create` rejects it because 17 is greater than 16. On a live chain, `ResizeBuffers(17, 0, 0, DXGI_FORMAT_UNKNOWN, 0)` stores 17 in the description, and if the new back buffer can be made, the call succeeds. Under the new lines the same call meets `bufferCount > k_MaxBufferCount`, posts an error and returns `DXGI_ERROR_INVALID_CALL` before the description is copied or touched. A count of 16 passes in both places, and so does 0 on a resize, where it means that the current count stays.

The format case matters more in practice. Take `DXGI_FORMAT_R32_FLOAT` on a chain that was made with `DXGI_FORMAT_R8G8B8A8_UNORM`. Today nothing in `ResizeBuffers` itself objects, so the outcome depends on whether the texture code accepts that format for the chain's bind flags. It probably does, since a single-channel float texture is a legitimate render target, and the chain would then present from a format that `Create` forbids. With the check in place, the format is neither `DXGI_FORMAT_UNKNOWN` nor one of the four, so the call is refused. A request for `DXGI_FORMAT_R16G16B16A16_FLOAT` still goes through to the same code as before.

I want one definition of the limits, not a second copy of the condition. Copying the four comparisons into `ResizeBuffers` would work today, but the two lists could drift apart, and a disagreement between two lists is exactly the present problem. So the count limit becomes a constant and the format list becomes a small predicate, both local to this source file, and `Create` uses them too. The set of descriptions that `Create` accepts stays the same, because the predicate holds the same four formats and the constant is 16.

Another option is to put the check in `MakeBackBuffer`, which both paths reach. I prefer not to, because by then `ResizeBuffers` has already overwritten `m_Desc` and would have to rely on restoring it, and the helper would have to know which caller it serves in order to word the message. Checking the arguments up front means a rejected request has nothing to undo.

The two "keep" values need care. `DXGI_FORMAT_UNKNOWN` is not a back-buffer format, and the predicate rightly says no to it, so `ResizeBuffers` tests for it separately before asking. A `bufferCount` of 0 passes the upper-bound comparison without any special handling. The lower bound of 1 stays in `Create` alone, where 0 has no such meaning.

I keep the reference check first. A caller who still holds the back buffer and also passes a bad format gets the existing message about releasing it, and the return code is the same in either case. The new error uses the same category, severity and message id as that one. The comment about restoring the description also needs rewording, because it should now speak of a failure in `MakeBackBuffer` and not of every failure.

A test should create a chain, release any references to its buffer, and call `ResizeBuffers` with 17 buffers and then with an unsupported format. Each call should return `DXGI_ERROR_INVALID_CALL`, and `GetDesc` should report the same count, size and format as before it. The test should also pin the accepted side: 16 buffers, a count of 0 with `DXGI_FORMAT_UNKNOWN`, and a switch to another of the four formats.

@@ -5,7 +5,8 @@
  * back-buffer texture it owns. Factory, adapter and debug objects are built fresh on each request:
  * they are queried for the asked interface, and then their creation reference is dropped. Present
  * and Adapter::GetDesc issue GL and SDL calls, so they refuse to run off the device thread.
- * ResizeBuffers replaces the back buffer only once nothing else references it.
+ * ResizeBuffers replaces the back buffer only once nothing else references it, and holds the new
+ * buffer count and format to the limits that apply when the swap chain is created.
  */
 #include "Platform/D3D11/DXGIObjects.h"
 #include "Platform/D3D11/D3D11DeviceContext.h"
@@ -98,6 +99,20 @@
     }
 
     // ------------------------------------------------------------------------------------------
+    namespace
+    {
+        // The most buffers a swap chain may ask for, at creation and on a resize.
+        constexpr UINT k_MaxBufferCount = 16;
+
+        // Whether a back buffer may have the format. UNKNOWN is not such a format; ResizeBuffers,
+        // where it means "keep the current one", tests for it separately.
+        constexpr bool IsBackBufferFormat(DXGI_FORMAT format)
+        {
+            return format == DXGI_FORMAT_R16G16B16A16_FLOAT || format == DXGI_FORMAT_R8G8B8A8_UNORM ||
+                   format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_UNORM;
+        }
+    } // namespace
+
     SwapChain::SwapChain(Device& device, const DXGI_SWAP_CHAIN_DESC& desc)
         : ChildImpl(&device, "IDXGISwapChain", D3D11_MESSAGE_ID_LIVE_SWAPCHAIN), m_Desc(desc)
     {
@@ -111,13 +126,10 @@
 
     HRESULT SwapChain::Create(Device& device, const DXGI_SWAP_CHAIN_DESC& desc, SwapChain** out)
     {
-        const DXGI_FORMAT f = desc.BufferDesc.Format;
         // Accepts only a window, a single sample with quality 0, 1 to 16 buffers, and one of four
-        // back-buffer formats.
+        // back-buffer formats. ResizeBuffers applies the same upper count and format limits.
         if (!desc.OutputWindow || desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0 || desc.BufferCount < 1 ||
-            desc.BufferCount > 16 ||
-            (f != DXGI_FORMAT_R16G16B16A16_FLOAT && f != DXGI_FORMAT_R8G8B8A8_UNORM &&
-             f != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB && f != DXGI_FORMAT_B8G8R8A8_UNORM))
+            desc.BufferCount > k_MaxBufferCount || !IsBackBufferFormat(desc.BufferDesc.Format))
             return DXGI_ERROR_INVALID_CALL;
         SwapChain* chain = new (std::nothrow) SwapChain(device, desc);
         if (!chain)
@@ -233,9 +245,19 @@
                             "views first.");
             return DXGI_ERROR_INVALID_CALL;
         }
+        // The request must meet the limits that Create checks. It is refused before m_Desc is
+        // touched, so there is nothing to restore.
+        if (bufferCount > k_MaxBufferCount || (format != DXGI_FORMAT_UNKNOWN && !IsBackBufferFormat(format)))
+        {
+            GetOwner().Post(D3D11_MESSAGE_CATEGORY_MISCELLANEOUS, D3D11_MESSAGE_SEVERITY_ERROR,
+                            D3D11_MESSAGE_ID_UNKNOWN,
+                            "IDXGISwapChain::ResizeBuffers: the buffer count or the format is not one that a swap "
+                            "chain can be created with.");
+            return DXGI_ERROR_INVALID_CALL;
+        }
         // A zero bufferCount or an UNKNOWN format keeps the current value. A zero width or height
-        // is resolved from the window by MakeBackBuffer. On failure the whole description is
-        // restored, and the old back buffer is still in place.
+        // is resolved from the window by MakeBackBuffer. If MakeBackBuffer fails, the whole
+        // description is restored, and the old back buffer is still in place.
         const DXGI_SWAP_CHAIN_DESC old = m_Desc;
         if (bufferCount)
             m_Desc.BufferCount = bufferCount;
